The library's current folder, the one that links set, also decides where document openers, lp and the help viewer start, and which file a relative name means to them. The launch tests do not cover this: a document, print job or help file named relative to such a folder could go wrong unnoticed. Please add cases for ShellExecuteA's open and print, FindExecutableA and WinHelpA, including relative start directories for opening and finding. The folder is also shared by the whole process, so a launch test that stops early must not leave its folder behind for the next one.

The library keeps a current folder of its own, because the host's current directory must not move when a link runs. The contract in current_folder.h is broad. A program started without a directory starts in that folder, a relative directory is taken from it, and the relative files handed to the opener and the viewers resolve through it. The comment above the current-directory test lists file tests, profile reads, library loads, programs and the folders they start in. It does not mention the opener, lp or the viewer.

That gap matters because of how links are used. A link that sets a folder is naturally followed by one that opens a document by its bare name. If the layer started the opener in the host's directory instead, the start itself would still succeed, the result would still be above 32, and the user would get a missing document. Only a check of where the program runs, and of what its argument means there, reveals the fault.

The second weakness is in the cleanup. The current-directory test calls ForgetCurrentFolder as its first statement and again just before its final check. A fatal assertion between those two points returns from the test body, so the second call never runs. The folder then stays set for the life of the process and points into a temporary directory that CTempDir has already removed.

The test most exposed to such a leftover is the one that passes a null directory to CreateProcessA and expects the program to run in std::filesystem::current_path(). With a folder such as help/bin still set, it would try to start the program in a directory that no longer exists and blame CreateProcessA. Test order decides whether that happens, since shuffling or repeating tests can put any test after the one that failed.

So I settle the cleanup first, because the new cases set the folder in four more tests. The fixture calls ForgetCurrentFolder in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion too, so an early stop no longer matters. The call in SetUp covers a folder left by a test outside this fixture. Repeating the pair of calls in each test body would keep the present weakness and multiply it.

The manual call at the start of the current-directory test then has no purpose, and I drop it. The one at the end stays, because the check after it depends on it: once the folder is forgotten, CurrentFolder must report the host's directory. Its comment needs new wording, as cleaning up for later tests becomes the fixture's job. I also check HasCurrentFolder just before that call, and the null-directory test states outright that no folder is set.

Next is the question of what to compare. The simplest check would be that the opener receives exactly guide.pdf. The header promises less than that: the relative file resolves through the folder the program starts in. An opener handed the full path would serve the user equally well. I therefore add a small fixture helper that takes the program's first argument, resolves it against the directory in the record, and returns the physical path. Joining std::filesystem paths leaves an absolute argument as it is, so both forms give the same answer.

The start directory is still checked separately, because a full path in the argument would otherwise hide a wrong one. Both comparisons go through RealPath, since the record holds the directory as the started process reports it, and a temporary directory may be reached through a symbolic link.

For opening, take the folder help containing guide.pdf and manuals/setup.pdf. After SetCurrentDirectoryA(help), ShellExecuteA with "guide.pdf" and a null directory must start the opener in help, and the file it would open is help/guide.pdf. With "setup.pdf" and the directory "manuals", the opener must start in help/manuals and open help/manuals/setup.pdf. The table also has an empty directory, which means the same as a null one, and a name with a backslash in it. Today none of these combinations is checked with a link's folder in force.

A failing row belongs there as well. The directory "nowhere" does not exist below help, so the result must be 3 and no record may appear. The record file is removed before that call, because the last successful open leaves one behind. Afterwards the test compares the host's current directory with its value at the start, since not moving it is the reason this separate folder exists.

Printing needs just one extra case at the end of the lp test, where PATH already points at the folder holding the lp link. With docs as the current folder and "page.txt" as the file, lp must start in docs and its argument must mean docs/page.txt. The existing rows compare the exact name given to lp, and they stay as they are.

FindExecutableA starts nothing, so there the result code and the buffer are what to pin down. Before any folder is set, "link-guide.pdf" with a null directory must give 2 and an empty buffer, because the host's directory has no such file. I choose the unusual name to keep that assumption safe. Once help is the current folder, the same call must give more than 32 and name the opener. "link-setup.pdf" lies in manuals, so it must be found with the directory "manuals" or as "manuals\\link-setup.pdf", but must give 2 by its bare name. That last call also shows that a lookup does not descend into subfolders.

For WinHelpA I want to see the folder change between calls, because viewers are started repeatedly in one process. The test puts an RF.hlp in help and another in help/more. It asks for "RF.hlp" from help, moves on with the relative name "more", and asks for "RF.hlp" again and then for "..\\RF.hlp". The three records must resolve to help/RF.hlp, help/more/RF.hlp and help/RF.hlp, with start directories help, help/more and help/more. A layer that kept the first folder would fail on the second record.

The expectations rest on what current_folder.h and platform.h promise, so I expect them to hold with the backend as it stands. I leave out an opener or viewer that is itself configured by a relative path, because the descriptions do not say plainly enough how that combines with a link's folder. I also leave out exact argument text in the new cases, for the reason given above. No existing check becomes weaker.

@@ -27,6 +27,20 @@
 class Launching : public ::testing::Test, protected CLaunchSettings {
 protected:
     Launching() : CLaunchSettings(KAVRO_RECORD_ARGS) {}
+
+    // The folder that links set is shared by the whole process. It is dropped before each test,
+    // whatever ran earlier, and after it, even when an ASSERT ended the test early.
+    void SetUp() override { platform::posix::ForgetCurrentFolder(); }
+    void TearDown() override { platform::posix::ForgetCurrentFolder(); }
+
+    // The file that a started program finds under its first argument: a relative name is taken
+    // from the directory the program runs in, a full path stands for itself. Empty when the
+    // program got no argument.
+    static std::string FileOpenedBy(const Record& record) {
+        const auto arguments = record.Arguments();
+        if (arguments.empty()) return std::string();
+        return RealPath((std::filesystem::path(record.strCwd) / arguments[0]).string());
+    }
 
     // Takes the variable out of the environment, so a viewer configured on the machine cannot
     // satisfy the WinHelpA call that expects 0. A test that wants a viewer sets one itself.
@@ -88,8 +102,9 @@
     const auto records = WaitForRecords(m_strRecord);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].args, (std::vector<std::string>{"name-for-argv0", "x"}));
-    // A null directory means the current folder, which is the host's own as long as no link has
+    // A null directory means the current folder, which is the host's own here because no link has
     // set another.
+    EXPECT_FALSE(platform::posix::HasCurrentFolder());
     EXPECT_EQ(records[0].strCwd, RealPath(std::filesystem::current_path().string()));
     m_platform.CloseHandle(info.hProcess);
     m_platform.CloseHandle(info.hThread);
@@ -170,6 +185,46 @@
     EXPECT_EQ(records[0].args, (std::vector<std::string>{KAVRO_RECORD_ARGS, address}));
 }
 
+// Once a link has set the current folder, the opener starts there unless a directory is given, and
+// a relative directory is taken from there. The file is checked by what the opener would find.
+TEST_F(Launching, ShellOpenStartsInTheFolderALinkSet) {
+    const auto host = std::filesystem::current_path();
+    const std::string help = m_dir / "help";
+    WriteFile(help + "/guide.pdf", "%PDF");
+    WriteFile(help + "/manuals/setup.pdf", "%PDF");
+    ASSERT_EQ(m_platform.SetCurrentDirectoryA(Backslashed(help).c_str()), 1);
+    struct Row {
+        const char* file;
+        const char* directory;
+        std::string opened;
+        std::string startedIn;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"guide.pdf", nullptr, help + "/guide.pdf", help, "no directory"},
+        {"guide.pdf", "", help + "/guide.pdf", help, "an empty directory"},
+        {"manuals\\setup.pdf", nullptr, help + "/manuals/setup.pdf", help, "a file further down"},
+        {"setup.pdf", "manuals", help + "/manuals/setup.pdf", help + "/manuals",
+         "a relative directory"},
+    };
+    for (const Row& row : rows) {
+        std::filesystem::remove(m_strRecord);
+        EXPECT_GT(m_platform.ShellExecuteA(nullptr, "open", row.file, nullptr, row.directory, 1), 32)
+            << row.reason;
+        const auto records = ReadRecords(m_strRecord);
+        ASSERT_EQ(records.size(), 1u) << row.reason;
+        EXPECT_EQ(records[0].strCwd, RealPath(row.startedIn)) << row.reason;
+        EXPECT_EQ(FileOpenedBy(records[0]), RealPath(row.opened)) << row.reason;
+    }
+    // The last row left a record, which must not be taken for one of the call that fails.
+    std::filesystem::remove(m_strRecord);
+    EXPECT_EQ(m_platform.ShellExecuteA(nullptr, "open", "guide.pdf", nullptr, "nowhere", 1), 3)
+        << "a relative directory that does not exist";
+    EXPECT_TRUE(ReadRecords(m_strRecord).empty());
+    EXPECT_EQ(std::filesystem::current_path(), host) << "the host's directory must not move";
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // Printing looks up lp in PATH and gives it the converted name. C:/Docs/guide.pdf is not created
 // here, and the call still succeeds: whether the file exists is left to lp.
 TEST_F(Launching, ShellPrintRunsLp) {
@@ -196,6 +251,16 @@
         ASSERT_EQ(records.size(), 1u) << row.file;
         EXPECT_EQ(records[0].args, (std::vector<std::string>{"lp", row.printed})) << row.file;
     }
+    // After a link has set the current folder, lp starts there and a bare name means a file there.
+    const std::string docs = m_dir / "docs";
+    WriteFile(docs + "/page.txt", "x");
+    ASSERT_EQ(m_platform.SetCurrentDirectoryA(Backslashed(docs).c_str()), 1);
+    std::filesystem::remove(m_strRecord);
+    EXPECT_GT(m_platform.ShellExecuteA(nullptr, "print", "page.txt", nullptr, nullptr, 1), 32);
+    const auto records = ReadRecords(m_strRecord);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strCwd, RealPath(docs));
+    EXPECT_EQ(FileOpenedBy(records[0]), RealPath(docs + "/page.txt"));
 }
 
 // Results of 32 or less are errors: 2 for a missing file name, 3 for a missing directory, 31 where
@@ -248,6 +313,28 @@
     EXPECT_STREQ(result, "");
     CScopedEnv none("KAVRO_OPENER", m_dir / "no-opener");
     EXPECT_EQ(m_platform.FindExecutableA((m_dir / "docs/guide.pdf").c_str(), nullptr, result), 31);
+    EXPECT_TRUE(ReadRecords(m_strRecord).empty()) << "finding starts nothing";
+}
+
+// Without a directory the file is looked up in the folder a link set, and a relative directory is
+// taken from that folder.
+TEST_F(Launching, FindExecutableLooksInTheFolderALinkSet) {
+    const std::string help = m_dir / "help";
+    WriteFile(help + "/link-guide.pdf", "%PDF");
+    WriteFile(help + "/manuals/link-setup.pdf", "%PDF");
+    char result[260] = "x";
+    // No link has run yet, so the name is looked up in the host's directory, which has no such file.
+    EXPECT_EQ(m_platform.FindExecutableA("link-guide.pdf", nullptr, result), 2);
+    EXPECT_STREQ(result, "");
+    ASSERT_EQ(m_platform.SetCurrentDirectoryA(Backslashed(help).c_str()), 1);
+    EXPECT_GT(m_platform.FindExecutableA("link-guide.pdf", nullptr, result), 32);
+    EXPECT_STREQ(result, KAVRO_RECORD_ARGS);
+    // This file lies one folder further down, so its bare name alone does not find it.
+    EXPECT_EQ(m_platform.FindExecutableA("link-setup.pdf", nullptr, result), 2);
+    EXPECT_STREQ(result, "");
+    EXPECT_GT(m_platform.FindExecutableA("link-setup.pdf", "manuals", result), 32);
+    EXPECT_STREQ(result, KAVRO_RECORD_ARGS);
+    EXPECT_GT(m_platform.FindExecutableA("manuals\\link-setup.pdf", nullptr, result), 32);
     EXPECT_TRUE(ReadRecords(m_strRecord).empty()) << "finding starts nothing";
 }
 
@@ -305,13 +392,33 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// The viewer starts in the folder that is current at the time of the call, so the same help file
+// name means another file once a link has moved on.
+TEST_F(Launching, WinHelpViewerStartsInTheFolderALinkSet) {
+    const std::string help = m_dir / "help";
+    WriteFile(help + "/RF.hlp", "help");
+    WriteFile(help + "/more/RF.hlp", "more help");
+    CScopedEnv viewer("KAVRO_WINHELP_VIEWER", std::string(KAVRO_RECORD_ARGS));
+    ASSERT_EQ(m_platform.SetCurrentDirectoryA(Backslashed(help).c_str()), 1);
+    EXPECT_EQ(m_platform.WinHelpA(nullptr, "RF.hlp", 1, 57), 1);
+    ASSERT_EQ(m_platform.SetCurrentDirectoryA("more"), 1);
+    EXPECT_EQ(m_platform.WinHelpA(nullptr, "RF.hlp", 1, 57), 1);
+    EXPECT_EQ(m_platform.WinHelpA(nullptr, "..\\RF.hlp", 1, 57), 1);
+    const auto records = ReadRecords(m_strRecord);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].strCwd, RealPath(help));
+    EXPECT_EQ(FileOpenedBy(records[0]), RealPath(help + "/RF.hlp"));
+    EXPECT_EQ(records[1].strCwd, RealPath(help + "/more"));
+    EXPECT_EQ(FileOpenedBy(records[1]), RealPath(help + "/more/RF.hlp"));
+    EXPECT_EQ(records[2].strCwd, RealPath(help + "/more"));
+    EXPECT_EQ(FileOpenedBy(records[2]), RealPath(help + "/RF.hlp"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 // Links set the library's own current folder: the host's current directory never moves, and
 // every relative path the layer resolves afterwards (file tests, profile reads, library loads,
 // programs and the folders they start in) is taken from the folder the link set.
 TEST_F(Launching, CurrentDirectoryIsTheLibrarysOwnAndTheHostsStaysWhereItIs) {
-    // The folder is shared by the whole process, so the test starts by dropping whatever was set
-    // before it.
-    platform::posix::ForgetCurrentFolder();
     const auto before = std::filesystem::current_path();
     const std::string target = m_dir / "help";
     std::filesystem::create_directories(target + "/bin");
@@ -395,8 +502,8 @@
     EXPECT_EQ(platform::posix::CurrentFolder(), m_dir.Path());
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_TRUE(NoChildLeft());
-    // Gives later tests the host's directory again; without a link folder, CurrentFolder reports
-    // that one.
+    EXPECT_TRUE(platform::posix::HasCurrentFolder());
+    // Once the folder is forgotten, CurrentFolder reports the host's directory again.
     platform::posix::ForgetCurrentFolder();
     EXPECT_EQ(platform::posix::CurrentFolder(), before.string());
 }
